When the operator scrolls up in a traffic log pane to read an older exchange, the next batch of lines throws the view back to the end. While a channel is polled this happens over and over, so older traffic cannot be read at all. The pane should keep showing the text the operator scrolled to while new lines go in at the end, also when old lines are dropped from the head. While the last line is in view, the pane should go on following new lines as it does today, and scrolling back down to it should resume that.

Each time Flush has text to insert, it appends that text at the end, restores the operator's selection and then sends WM_VSCROLL with SB_BOTTOM unconditionally. The horizontal position is saved in left and put back, but the vertical position is never recorded. The pane therefore takes care of the caret, the selection and the sideways scroll, and discards the one thing that matters to somebody reading older traffic.

The cost is worst where the log is most useful. Batches come at most kFlushMs, which is 100 milliseconds, after the UI thread's next turn. On a polled channel an operator who scrolls up to compare a request with its reply loses the place with every batch. Selecting text does not help either, because the selection survives but the view still leaves it.

Always keeping the view would be wrong in the other direction, since a log pane that stops at its first screenful is useless for watching a live channel. The position of the view already tells me which of the two the operator wants. If the last line is in view, the operator is watching, and if it is not, the operator is reading. That needs no new control in the dialog and no stored flag, because Flush can ask the control just before it inserts.

To decide whether the last line is in view, I ask for the position of the character at end - 1 with EM_POSFROMCHAR and compare its y with the bottom of the formatting rectangle from EM_GETRECT. The character at end - 1 is normally the CR that closes the newest line. Using end itself would test the empty row after that CR, and then a pane scrolled up by a single row would already stop following although the newest line is still readable. For an empty pane the index is clamped to 0, which lies at the top of the pane, so the first batch is followed as it is now.

The test has to run before Replace. Once the new text is in, the last line has moved down by the height of the batch, so a pane that was following could look as if it had been scrolled up. The same goes for the top of the view, because Replace and Select both set the selection, and a rich edit may scroll to the caret when that happens. Both values are therefore read next to left and kept, where the state before the insert is already collected.

For the vertical place I want to remember a character, not a pixel offset. ScrollPosition is at hand, and restoring its y together with its x looks simpler. However, EM_GETSCROLLPOS delivers 16-bit coordinates, and a pane with 10,000 lines is taller than 65,535 pixels at any ordinary font size, so a restored y would be approximate. A pixel offset also means something else once text has gone from the head. A character index moves by exactly the number of characters removed, which Flush already computes for the selection.

So TopCharacter takes the first visible line and returns the index of the character it starts with. After the insert, ScrollToCharacter looks up which line holds that character now and scrolls by the difference from the current top line with EM_LINESCROLL. These are lines as the control displays them, so a pane that wraps its lines works the same way. The message moves by whole lines, so a top line that was partly cut off may end up shown in full. I accept that, because the same text stays at the top.

Suppose a pane shows 20 rows of 16 pixels, with a formatting rectangle that ends at 320, and holds 300 unwrapped lines of 30 characters each, CR included. The operator has line 100 at the top, counting from 0. The last line, number 299, is 199 rows further down, at about y = 3184. At present the next batch sends the view to the end and line 100 is gone. With the new check 3184 is not below 320, so following is false, top is 3000, and after the insert line 100 is again the top line.

When the view stands at the end, the empty row after the last CR fills the bottom row at y = 304 and the last line is at 288. Since 288 is less than 320, following is true and SB_BOTTOM is sent as today. One row up, the last line is at 304 and the pane still follows. Two rows up it is at 320, which is not less than 320, and the pane holds its place. Scrolling back down makes the comparison true again, so following resumes with the next batch.

Dropping old lines needs the same correction that kept.cpMin and kept.cpMax get. If 1000 lines of 30 characters go, removed is 30000, and a top of 150000 becomes 120000, which is the start of the same line under its new number. If the line being read is itself among those dropped, the subtraction goes negative and the clamp to 0 puts the view on the oldest line still held. That text is gone, so the nearest remaining line is the sensible answer. I do not want to postpone the dropping while somebody reads, because it is what bounds the pane's memory.

The order at the end of Flush matters. The horizontal position goes back through EM_SETSCROLLPOS, which also takes a y, and in a full pane that y is coarse. ScrollToCharacter therefore runs after ScrollAcross, so that the line-based scroll has the last word on the vertical place. In the following case the sequence remains what it is now, with SB_BOTTOM first and then the sideways restore.

A test should fill a pane well past its height, scroll it up, append a line, call Flush and check that the first visible line still starts with the same text. It should then scroll to the end, append again and check that the newest line is in view. A third case should push the pane over its limit while it is scrolled up and compare the text of the top line, not its number. The dialog tests already call Flush directly between batches, so they can do this without the timer. I still have to check that none of them expects a pane that was scrolled up to jump to the end.

@@ -41,6 +41,18 @@
     return static_cast<LONG>(::SendMessageW(edit, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&how), 0));
 }
 
+// Whether the view shows the last line of a text `end` characters long. The
+// line end itself is looked at, not the empty row after it: a view one row up
+// still shows the newest line.
+bool ShowsLastLine(HWND edit, LONG end)
+{
+    RECT area {};
+    ::SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    POINTL at {};
+    ::SendMessageW(edit, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&at), std::max<LONG>(0, end - 1));
+    return at.y < area.bottom;
+}
+
 // The control's text from `from` on, `count` characters at most.
 std::wstring TextFrom(HWND edit, LONG from, LONG count)
 {
@@ -55,6 +67,34 @@
     POINT at {};
     ::SendMessageW(edit, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&at));
     return at;
+}
+
+// Moves the view sideways only, as far as the control's positions allow: they
+// are 16-bit, so in a tall text the height comes back approximately.
+void ScrollAcross(HWND edit, LONG left)
+{
+    POINT view = ScrollPosition(edit);
+    view.x = left;
+    ::SendMessageW(edit, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&view));
+}
+
+// The view's top line, counted as displayed: a wrapped line is several.
+LONG TopLine(HWND edit)
+{
+    return static_cast<LONG>(::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// The character the view's top line starts with.
+LONG TopCharacter(HWND edit)
+{
+    return static_cast<LONG>(::SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(TopLine(edit)), 0));
+}
+
+// Scrolls up or down until the line that holds `character` is the top line.
+void ScrollToCharacter(HWND edit, LONG character)
+{
+    const LONG line = static_cast<LONG>(::SendMessageW(edit, EM_EXLINEFROMCHAR, 0, character));
+    ::SendMessageW(edit, EM_LINESCROLL, 0, line - TopLine(edit));
 }
 
 } // namespace
@@ -107,10 +147,15 @@
     if (text.empty())
         return;
     // The operator's caret and selection stay on the text they were on, and
-    // the view where it was across; it follows the new lines downwards.
+    // the view where it was across. Downwards it follows the new lines while
+    // the last line is in view; an operator who scrolled up from there is
+    // reading, and keeps the same text at the top of the view.
     CHARRANGE kept = Selection(m_hWnd);
     const LONG left = ScrollPosition(m_hWnd).x;
     const LONG end = TextLength(m_hWnd);
+    // Both before the insert, which moves the end and may move the view.
+    const bool following = ShowsLastLine(m_hWnd, end);
+    LONG top = TopCharacter(m_hWnd);
     Replace(m_hWnd, end, end, text.c_str());
     m_lineLengths.insert(m_lineLengths.end(), lengths.begin(), lengths.end());
 
@@ -120,12 +165,16 @@
         const LONG removed = before - TextLength(m_hWnd);
         kept.cpMin = std::max<LONG>(0, kept.cpMin - removed);
         kept.cpMax = std::max<LONG>(0, kept.cpMax - removed);
+        // A top line that was dropped gives way to the oldest one kept.
+        top = std::max<LONG>(0, top - removed);
     }
     Select(m_hWnd, kept.cpMin, kept.cpMax);
-    ::SendMessageW(m_hWnd, WM_VSCROLL, SB_BOTTOM, 0);
-    POINT view = ScrollPosition(m_hWnd);
-    view.x = left;
-    ::SendMessageW(m_hWnd, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&view));
+    if (following)
+        ::SendMessageW(m_hWnd, WM_VSCROLL, SB_BOTTOM, 0);
+    ScrollAcross(m_hWnd, left);
+    // Last: going by line is exact where the position set above is not.
+    if (!following)
+        ScrollToCharacter(m_hWnd, top);
 }
 
 void RichLogPane::DropOldestLines(std::size_t count)
